In the value texts, showing a parameter and reading its text back each decide separately which attack, decay or release law applies and whether an LFO is synced. If one side changes without the other, a typed text no longer lands on the value that shows it. The reading side also repeats the same steps of checking the number, converting it and storing the result for almost every display rule, which hides the one thing that differs, the conversion. Please state each of these decisions once and cut the repetition. Shown texts, accepted inputs and resulting values must stay as they are.

The two public functions here are meant to be inverses of each other, and that only holds while they agree on a few facts per display rule. Two of those facts are currently written twice. formatValueText has three separate cases for AttackTime, DecayTime and ReleaseTime, each naming its own law, while parseValueText picks the law with a nested conditional expression. Nothing ties the two choices together.

The LFO sync test has the same problem. The expression currentValues[syncSwitchOf(id)] > kSwitchOn appears once where a frequency is formatted and once at the top of readLfoFrequency. If someone adjusted the threshold or the comparison in one place only, a rate could be shown as a sync division and read back as hertz, or the other way round.

The third weakness is the shape of the switch in parseValueText. Most numeric cases call readNumber into a shared variable named value, return false on failure, compute a shared variable named x and then break. The final lines copy x into normalized. Only the unit list and the formula differ between cases, yet they take up a small part of what a reader has to look at.

For the sync test I fold syncSwitchOf into a predicate, isSynced, which takes the frequency parameter's id and the array of current values. After this change nobody needs the switch's id by itself, so keeping a separate function for it would only add an extra step. The comment about the distance between kFreq and kSync moves along with the arithmetic, because the assumption still applies.

For the stage laws I add stageTimeLawOf, which maps a DisplayRule to its StageTimeLaw. The three formatting cases then collapse into one, since their format string "%.2f ms" and their call to stageMilliseconds are already identical. The parsing case asks the same function. Like the present conditional expression, it treats anything other than AttackTime and DecayTime as a release time, so its comment says which rules it expects.

For the reading steps I add two small templates. readInverted reads a number in the given units, applies an inverse and clamps the result. readTruncated reads the number the same way but passes it to truncatedInverse, for the displays that cut to whole numbers. Keeping two names makes the difference between the two families visible in each case, which a boolean argument would not do.

I considered a table with one row per display rule that holds a unit list and a pair of function pointers. It would push the LFO frequency, the plain values and the sided percentages into special entries, because each of those reads something other than a bare number with a unit. The switch also lets the compiler warn about an unhandled enumerator, so I keep it and shorten its cases.

LeftRight and PlusMinus keep an explicit block. They read through readSide, which accepts a leading letter and can return a negative zero, so they do not fit a helper that starts from readNumber. Adding a parameter for the reader just for this one case would make both templates harder to follow. The block still calls truncatedInverse with the same formula as before.

FineTune needs care because of the text "-0.00". At present the case replaces a negative zero by -kFineTuneHalfStep before it computes the normalized value. That replacement moves into the inverse itself, which receives the number by value and can adjust it. The sign survives the call, since a double argument keeps its sign bit, so the value still lands just below the centre.

Three inputs show that the results do not move. For a VolumeCurve parameter, "12.5 %" is read as 12.5, and the present case computes clampNormalized(std::cbrt(12.5 / 100)), which is 0.5. In the new form the lambda returns the same cube root and readInverted clamps it, so the result is again 0.5. For a Percent parameter, "150 %" becomes 1.5 and is clamped to 1 both ways, and a FineTune text "1.00" gives 0.51 in both versions.

Failure behaviour is the part most easily broken here. Today every case works on the local x, and normalized is assigned only after the switch, so rejected text leaves the caller's variable alone. With the cases returning directly, each reader has to keep that promise itself. Both templates return false before they touch normalized. readPlain and readLfoFrequency now receive the caller's reference too, so I have to check that they store a value only on their successful paths.

Since each case now returns, control should never reach the end of the switch. I finish with return false, so that the function is complete for the compiler and an unknown rule counts as text that is no value. The present code would report success with 0 for such a rule, but the rules in DisplayRule all have a case, so no caller can observe the difference.

The controller calls both functions with its own array of values, and the signatures stay as they are, so nothing changes for it. The order of the two guards at the top of parseValueText matters as well: the id is compared with kNumParams before paramRecord is called. I read the rule into a local only after that check, so an id out of range is still turned away first.

Existing tests of shown and parsed texts should pass unchanged, which is the main evidence for a refactor like this. What they should pin down is a round trip for an attack, a decay and a release parameter, one LFO frequency with its sync switch on and off, and "-0.00" for a fine tune. A rejected text should also be tried for each kind of reader, with a check that the output variable keeps its earlier value, because that guarantee now rests on the individual readers.

@@ -41,12 +41,21 @@
 constexpr double kJustBelowHz = 0.001;
 constexpr double kHalfStepHz = 0.5;
 
-// The LFO sync switch that decides how an LFO frequency reads.
-ParamId syncSwitchOf(ParamId frequencyId)
+// Whether the LFO of this frequency parameter is synced, so that the frequency reads as a division.
+bool isSynced(ParamId frequencyId, const float (&currentValues)[kNumParams])
 {
     // Relies on every LFO's frequency and sync switch lying as far apart as lfo_param::kFreq and
     // lfo_param::kSync.
-    return frequencyId - lfo_param::kFreq + lfo_param::kSync;
+    const ParamId syncSwitch = frequencyId - lfo_param::kFreq + lfo_param::kSync;
+    return currentValues[syncSwitch] > kSwitchOn;
+}
+
+// The law behind a stage time's text; `rule` is AttackTime, DecayTime or ReleaseTime.
+const StageTimeLaw& stageTimeLawOf(DisplayRule rule)
+{
+    if (rule == DisplayRule::AttackTime)
+        return kAttackTimeLaw;
+    return rule == DisplayRule::DecayTime ? kDecayTimeLaw : kReleaseTimeLaw;
 }
 
 // The int cast truncates toward zero: x = 0.25 gives (0.5 - 0.25) * 200 = 50, "L 50 %", and x =
@@ -179,6 +188,30 @@
     return std::strcmp(exactText, middleText) == 0 ? exact : middle;
 }
 
+// Reads a number in one of `units` and turns it into the normalized value that `inverse` gives,
+// held to 0..1. Text that is no such number leaves `normalized` untouched.
+template <std::size_t N, typename Inverse>
+bool readInverted(const char* p, const Unit (&units)[N], double& normalized, const Inverse& inverse)
+{
+    double shown = 0.0;
+    if (!readNumber(p, units, shown))
+        return false;
+    normalized = clampNormalized(inverse(shown));
+    return true;
+}
+
+// The same for a display that truncates to whole numbers (see truncatedInverse).
+template <std::size_t N, typename Inverse>
+bool readTruncated(ParamId id, const char* p, const Unit (&units)[N],
+                   const float (&currentValues)[kNumParams], double& normalized, const Inverse& inverse)
+{
+    double shown = 0.0;
+    if (!readNumber(p, units, shown))
+        return false;
+    normalized = truncatedInverse(id, shown, currentValues, inverse);
+    return true;
+}
+
 double stageTimeInverse(const StageTimeLaw& law, double milliseconds)
 {
     const double share = (milliseconds - law.shortestSeconds * kMillisecondsPerSecond) /
@@ -239,7 +272,7 @@
 
 bool readLfoFrequency(ParamId id, const char* p, const float (&currentValues)[kNumParams], double& normalized)
 {
-    if (currentValues[syncSwitchOf(id)] > kSwitchOn)
+    if (isSynced(id, currentValues))
     {
         char name[kValueTextCapacity];
         if (!trimmed(p, name, sizeof name))
@@ -299,7 +332,8 @@
     // A host may ask about any number; the conversions below are defined for 0..1 only.
     const double x = clampNormalized(normalized);
     const float f = static_cast<float>(x);
-    switch (paramRecord(id).display)
+    const DisplayRule rule = paramRecord(id).display;
+    switch (rule)
     {
     case DisplayRule::VolumeCurve:
         // Printed through float, like the percent display below.
@@ -311,13 +345,10 @@
         std::snprintf(text, capacity, "%d ms", static_cast<int>(x * kPortamentoLongestMs));
         break;
     case DisplayRule::AttackTime:
-        std::snprintf(text, capacity, "%.2f ms", static_cast<double>(stageMilliseconds(kAttackTimeLaw, f)));
-        break;
     case DisplayRule::DecayTime:
-        std::snprintf(text, capacity, "%.2f ms", static_cast<double>(stageMilliseconds(kDecayTimeLaw, f)));
-        break;
     case DisplayRule::ReleaseTime:
-        std::snprintf(text, capacity, "%.2f ms", static_cast<double>(stageMilliseconds(kReleaseTimeLaw, f)));
+        std::snprintf(text, capacity, "%.2f ms",
+                      static_cast<double>(stageMilliseconds(stageTimeLawOf(rule), f)));
         break;
     case DisplayRule::Cutoff:
         std::snprintf(text, capacity, "%d Hz", static_cast<int>(cutoffHz(f)));
@@ -338,7 +369,7 @@
                       static_cast<double>(static_cast<float>(x - kCentre) * kFineTuneTextScale));
         break;
     case DisplayRule::LfoFrequency:
-        formatLfoFrequency(x, currentValues[syncSwitchOf(id)] > kSwitchOn, text, capacity);
+        formatLfoFrequency(x, isSynced(id, currentValues), text, capacity);
         break;
     case DisplayRule::Plain:
         std::snprintf(text, capacity, "%d", indexFromNormalized(id, f));
@@ -356,82 +387,60 @@
     if (!text || id >= static_cast<ParamId>(kNumParams))
         return false;
     const char* p = skipSpaces(text);
-    double value = 0.0;
-    double x = 0.0;
-    switch (paramRecord(id).display)
+    const DisplayRule rule = paramRecord(id).display;
+    switch (rule)
     {
     case DisplayRule::Percent:
-        if (!readNumber(p, kPercentUnits, value))
-            return false;
         // "150 %" clamps to 1.
-        x = clampNormalized(value / kPercent);
-        break;
+        return readInverted(p, kPercentUnits, normalized,
+                            [](double percent) { return percent / kPercent; });
     case DisplayRule::VolumeCurve:
-        if (!readNumber(p, kPercentUnits, value))
-            return false;
         // "12.5 %" gives cbrt(0.125) = 0.5.
-        x = clampNormalized(std::cbrt(value / kPercent));
-        break;
+        return readInverted(p, kPercentUnits, normalized,
+                            [](double percent) { return std::cbrt(percent / kPercent); });
     case DisplayRule::Portamento:
-        if (!readNumber(p, kTimeUnits, value))
-            return false;
         // "1 s" arrives as 1000 ms, since the time units scale to milliseconds.
-        x = truncatedInverse(id, value, currentValues, [](double ms) { return ms / kPortamentoLongestMs; });
-        break;
+        return readTruncated(id, p, kTimeUnits, currentValues, normalized,
+                             [](double ms) { return ms / kPortamentoLongestMs; });
     case DisplayRule::AttackTime:
     case DisplayRule::DecayTime:
     case DisplayRule::ReleaseTime:
-    {
-        if (!readNumber(p, kTimeUnits, value))
-            return false;
-        const DisplayRule rule = paramRecord(id).display;
-        const StageTimeLaw& law = rule == DisplayRule::AttackTime  ? kAttackTimeLaw
-                                  : rule == DisplayRule::DecayTime ? kDecayTimeLaw
-                                                                   : kReleaseTimeLaw;
-        x = clampNormalized(stageTimeInverse(law, value));
-        break;
-    }
+        return readInverted(p, kTimeUnits, normalized,
+                            [rule](double ms) { return stageTimeInverse(stageTimeLawOf(rule), ms); });
     case DisplayRule::Cutoff:
-        if (!readNumber(p, kFrequencyUnits, value))
-            return false;
-        x = truncatedInverse(id, value, currentValues, [](double hz) {
+        return readTruncated(id, p, kFrequencyUnits, currentValues, normalized, [](double hz) {
             // A cutoff one octave above the lowest reads as 1 / kCutoffOctaves of the knob.
             return std::log2(std::max(hz, 0.0) / kLowestCutoffHz) / kCutoffOctaves;
         });
-        break;
     case DisplayRule::LeftRight:
     case DisplayRule::PlusMinus:
-        if (!readSide(p, value))
-            return false;
-        x = truncatedInverse(id, value, currentValues,
-                             [](double percent) { return kCentre + percent / kHalfRangePercent; });
-        break;
+    {
+        double signedPercent = 0.0;
+        if (!readSide(p, signedPercent))
+            return false;
+        normalized = truncatedInverse(id, signedPercent, currentValues, [](double percent) {
+            return kCentre + percent / kHalfRangePercent;
+        });
+        return true;
+    }
     case DisplayRule::Phase:
-        if (!readNumber(p, kPhaseUnits, value))
-            return false;
-        x = truncatedInverse(id, value, currentValues,
+        return readTruncated(id, p, kPhaseUnits, currentValues, normalized,
                              [](double degrees) { return degrees / kDegreesPerTurn; });
-        break;
     case DisplayRule::FineTune:
-        if (!readNumber(p, kNoUnits, value))
-            return false;
-        // "-0.00" shows the values just below the centre.
-        if (value == 0.0 && std::signbit(value))
-            value = -kFineTuneHalfStep;
-        // "1.00" gives 0.5 + 1 / 100 = 0.51, which prints back as "1.00".
-        x = clampNormalized(kCentre + value / kFineTuneTextScale);
-        break;
+        return readInverted(p, kNoUnits, normalized, [](double shown) {
+            // "-0.00" shows the values just below the centre.
+            if (shown == 0.0 && std::signbit(shown))
+                shown = -kFineTuneHalfStep;
+            // "1.00" gives 0.5 + 1 / 100 = 0.51, which prints back as "1.00".
+            return kCentre + shown / kFineTuneTextScale;
+        });
     case DisplayRule::LfoFrequency:
-        if (!readLfoFrequency(id, p, currentValues, x))
-            return false;
-        break;
+        return readLfoFrequency(id, p, currentValues, normalized);
     case DisplayRule::Plain:
-        if (!readPlain(id, p, x))
-            return false;
-        break;
-    }
-    normalized = x;
-    return true;
+        return readPlain(id, p, normalized);
+    }
+    // Every display rule returns above.
+    return false;
 }
 
 bool narrowToLatin1(const Steinberg::char16* units, char* text, std::size_t capacity)
